When a test copies a consent alert's text, it may be handed the text of an alert copied earlier. The old text passes whenever it has enough lines, so the outcome depends on the order of the questions. The copy keys are also sent when the alert never took the keyboard, so they can reach another window. A test should get the text that this alert put on the clipboard, or a clear failure. Please also cover alerts that follow one another in one resident, including a short question asked after a longer one.

The weakness is in `copiedLines`. It gives the alert the keyboard, taps Ctrl+C and then polls the clipboard until the text splits into at least `lines` lines. A line count is the only sign it has that the copy has happened. It says nothing about which alert the text came from, or whether the clipboard changed at all after the keys.

The clipboard outlives an alert. The resident that copied the text goes on running after the alert is answered, so it probably goes on owning the selection and serving the old text. The next call then starts polling while the earlier alert's text is still there. If that text has enough lines, the first poll succeeds before the program has handled Ctrl+C, and the caller compares the wrong alert's text.

The history questions escape this through their order. In English, the delete question comes first and copies two lines, the title and the question. The clear question follows and needs three lines, because it has a detail. The two old lines do not satisfy a wait for three, so the helper keeps polling until the new text arrives. Nothing in the table says that this order matters.

Take the opposite order as an example. The clipboard holds "Vexmora", "Clear local history?" and "This cannot be undone.", and the delete question is now on the screen. The present call passes 1 + 1 = 2 as `lines`. If the old text is still there at the first poll, 3 >= 2 holds and the helper returns the clear question. The `EXPECT_EQ` against the title and "Delete the selected capture history item?" then fails although the program did nothing wrong. Depending on timing, the same run could also pass.

Two consent alerts of equal length have the same problem. If the first alert copied four lines ending in the path of one.json and the second asks about two.json, a wait for four lines accepts the first text at once. A higher count cannot help here, since both texts have the same shape.

I considered reading the clipboard before the keys and waiting for it to differ. That handles these two examples, but it fails when the same question is asked twice: a correct second copy equals the first, and the wait runs to its deadline. Waiting for the expected text instead would have the opposite fault, because an old identical text would pass without any copy having happened.

Emptying the clipboard just before the keys avoids both faults. The X protocol allows any client to set a selection's owner to none, and the automation fixture already opens short xcb connections of its own for window titles and the keyboard focus. A small helper in the same style can do this for CLIPBOARD. Handing the selection to another client with a marker text would also work, but then each wait would have to tell the marker from a real copy, while an empty clipboard needs no such rule.

The order of requests matters, because the keys and the selection request go through different connections. I use the checked form of the request and wait for its result, so the server has processed it before Ctrl+C is sent. The helper then asks `selectionOwner` whether CLIPBOARD has no owner left. If it still has one, `copiedLines` records a failure and returns no lines, since whatever it read afterwards could not be trusted.

Timestamps deserve a thought too. The server ignores a request for ownership that carries a time earlier than the last change of that selection. Emptying with the current time sets that last change, and the key events come after it. A program that takes the selection with the time of the key press is therefore accepted. I empty the clipboard after the alert has the keyboard and directly before the tap, which leaves the least room for anything else to copy in between.

With an empty start, the line count has no job left in the wait. Any text that is not empty was put there after the clipboard was emptied, so the helper waits for that and splits it. The `lines` parameter goes away, and the three calls become simpler. The callers keep their own checks: the consent tests still assert at least four lines, and the history test still compares the whole list. An alert that copies too few lines now fails there straight away, with its text in the message, instead of first using up the 10000 ms wait.

The second fault is in the same function. `giveTheKeyboardTo` contains a fatal assertion, but in GoogleTest that returns only from the function it stands in. Today `copiedLines` carries on and taps Ctrl+C even when the alert never took the keyboard, so the keys go to whichever window has it. I check `HasFatalFailure()` right after the call and return an empty list. An `ASSERT` macro is no choice here, because the function returns a value. The callers then fail on their own comparison as well, which is acceptable beside the fatal failure already recorded.

When nothing arrives in time, the helper should also return no lines. Splitting an empty string gives a list with one empty entry, which would look like one copied line in a failure message. I therefore split only when text has arrived, and keep the message "nothing copied from the alert" for the other case.

Two additions pin the behaviour down. One is a second English delete question after the clear question, which is exactly the order that goes wrong in the example above. Under the new helper the three old lines are gone before Ctrl+C, and the wait ends with "Vexmora" and "Delete the selected capture history item?", which matches the row. The row expects the same texts as the earlier English delete row, so it asks nothing new of the program.

The other addition is a test with two consent alerts in one resident, for one.json and then two.json. Each alert must show its own full path on the fourth line, be declined, end its process with 5 and leave no file. I keep the names short because a path that is too long for the alert is cut in its middle, and that is a separate matter with its own test. I resolve the home folder with `canonicalFilePath()`, as the neighbouring test does, so that the expected path is the one the alert prints.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <xcb/xcb.h>
+
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -36,21 +39,48 @@
     return true;
   }
 
+  // Takes the clipboard from whoever owns it, so that a text found there
+  // later was copied later; answers whether it has no owner now.
+  bool emptyClipboard() {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (c && !xcb_connection_has_error(c)) {
+      const char name[] = "CLIPBOARD";
+      xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+      if (atom) {
+        // Checked, so that the server has done it before a key is sent
+        // through another connection.
+        std::free(xcb_request_check(
+            c, xcb_set_selection_owner_checked(c, XCB_NONE, atom->atom, XCB_CURRENT_TIME)));
+      }
+      std::free(atom);
+    }
+    if (c) xcb_disconnect(c);
+    return screen().selectionOwner("CLIPBOARD") == 0;
+  }
+
   // What Ctrl+C copies from the alert once it has the keyboard: its title,
-  // then its texts, one a line (at least `lines` of them).
-  QStringList copiedLines(const MappedWindow& alert, int lines) {
+  // then its texts, one a line. The clipboard is emptied before the keys: the
+  // text of an alert copied earlier is not taken for this one's. No lines
+  // when the alert copied nothing.
+  QStringList copiedLines(const MappedWindow& alert) {
     constexpr uint32_t kControl = 0xffe3;
     giveTheKeyboardTo(alert);
+    // Without the keyboard on the alert the keys would go to another window.
+    if (HasFatalFailure()) return {};
+    if (!emptyClipboard()) {
+      ADD_FAILURE() << "the clipboard could not be emptied";
+      return {};
+    }
     tapKey('c', {kControl});
-    QStringList copied;
-    EXPECT_TRUE(waitFor(
+    QString copied;
+    const bool arrived = waitFor(
         [&] {
-          copied = QString::fromUtf8(readClipboard(QStringLiteral("UTF8_STRING"))).split(QLatin1Char('\n'));
-          return copied.size() >= lines;
+          copied = QString::fromUtf8(readClipboard(QStringLiteral("UTF8_STRING")));
+          return !copied.isEmpty();
         },
-        10000))
-        << "nothing copied from the alert";
-    return copied;
+        10000);
+    EXPECT_TRUE(arrived) << "nothing copied from the alert";
+    return arrived ? copied.split(QLatin1Char('\n')) : QStringList();
   }
 
   // A first launch in the locale's language.
@@ -232,7 +262,7 @@
       const TitleRoom room = waitForRoomForTheTitle(screen(), alert->id);
       EXPECT_TRUE(room.whole()) << "the title needs " << room.needed << " px, its label has " << room.given;
     }
-    const QStringList lines = copiedLines(*alert, 4);
+    const QStringList lines = copiedLines(*alert);
     ASSERT_GE(lines.size(), 4) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Vexmora"));
     EXPECT_EQ(lines[1], language.question);
@@ -254,7 +284,7 @@
   const auto alert = consentAlert();
   ASSERT_TRUE(alert) << "no alert titled with the program's name";
   EXPECT_TRUE(frameWholeOnTheScreen(*alert)) << "the alert is not whole on the screen";
-  const QStringList lines = copiedLines(*alert, 4);
+  const QStringList lines = copiedLines(*alert);
   ASSERT_GE(lines.size(), 4) << lines.join(QLatin1Char('|')).toStdString();
   const QString shown = lines[3];
   const QString folder = QFileInfo(homePath()).canonicalFilePath() + QStringLiteral("/start-");
@@ -265,6 +295,27 @@
   ASSERT_NO_FATAL_FAILURE(answerAlert(alert, false));
   EXPECT_EQ(exitStatus(*process), 5);
   EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// Two alerts of one resident, one after the other, with texts of the same
+// shape: each copies its own path, whatever the one before it left on the
+// clipboard.
+TEST_P(AutomationAnswers, AnAlertAfterAnotherCopiesItsOwnPath) {
+  ASSERT_NO_FATAL_FAILURE(launchIn("en_US"));
+  const QString names[] = {QStringLiteral("one.json"), QStringLiteral("two.json")};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString target = QFileInfo(homePath()).canonicalFilePath() + QLatin1Char('/') + name;
+    auto process = ask({"pins", "list", "--to", target});
+    const auto alert = consentAlert();
+    ASSERT_TRUE(alert) << "no alert titled with the program's name";
+    const QStringList lines = copiedLines(*alert);
+    ASSERT_GE(lines.size(), 4) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lines[3], target);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(alert, false));
+    EXPECT_EQ(exitStatus(*process), 5);
+    EXPECT_FALSE(QFileInfo::exists(target));
+  }
 }
 
 // The history's own questions, asked after the consent, are titled with the
@@ -281,6 +332,9 @@
       {"en_US", {"history", "delete", "0123456789abcdef0123456789abcdef"},
        {QStringLiteral("Delete the selected capture history item?")}},
       {"en_US", {"history", "clear"}, {QStringLiteral("Clear local history?"), QStringLiteral("This cannot be undone.")}},
+      // A shorter question after a longer one of the same resident.
+      {"en_US", {"history", "delete", "0123456789abcdef0123456789abcdef"},
+       {QStringLiteral("Delete the selected capture history item?")}},
   };
   for (const Question& question : questions) {
     SCOPED_TRACE(question.locale + (" " + question.request.join(QLatin1Char(' ')).toStdString()));
@@ -291,7 +345,7 @@
     ASSERT_NO_FATAL_FAILURE(answerConsent(true));
     const auto alert = alertTitled({QStringLiteral("Vexmora")});
     ASSERT_TRUE(alert) << "no question titled with the program's name";
-    const QStringList lines = copiedLines(*alert, 1 + int(question.texts.size()));
+    const QStringList lines = copiedLines(*alert);
     EXPECT_EQ(lines, QStringList{QStringLiteral("Vexmora")} + question.texts);
     ASSERT_NO_FATAL_FAILURE(answerAlert(alert, false));
     EXPECT_EQ(exitStatus(*process), 5);
